Two saved-state tests, one for refused markup and one for non-PARAM elements, check "down" against its default of 0.6 on a processor where it never left that value. They cannot tell a refused block from one that resets parameters. Make them tell these outcomes apart.

Both tests rest on "down" being 0.6 after setStateInformation, but neither moves "down" away from 0.6 first. A refused block leaves the setting alone, and an accepted block that yields no usable entry for "down" probably puts it back to its default. From a fresh processor, both outcomes end at 0.6, so the assertion holds whichever one happens. The tests claim opposite behaviours, refusal in one and a restore to defaults in the other, yet both check a value that fits either.

The unclosed processing instruction shows the problem best. Suppose a more lenient reader swallowed the PARAM together with the instruction and accepted the rest. "down" would be reset to 0.6 and the present check would pass, although the block was not refused. If "down" starts at 0.45, a refusal leaves 0.45, that faulty acceptance gives 0.6, and reading the PARAM gives 0.1, so only the refusal passes. In the other test the fault runs the opposite way. If the block with PAREM and OTHER were refused, "down" would stay at 0.6 and "tone" at 3000, and the present checks would accept both, since "tone" is only required to be finite. With "down" starting at 0.45 and "tone" expected at 1200, a refusal fails on both values.

I prefer moving the starting values to adding a separate test, because the scenarios are already right and only their starting point hides the result. For the refused markup I also compare the whole saved state before and after, since "down" alone would not reveal a reset of another part of the state. The text goes into that failure message too, so that a failure names its block. The comment about a fresh processor keeping its default has to change, because it would no longer be true.

The value 0.45 differs from both the default and the 0.1 in the blocks, so each outcome has its own number. The tolerance for "tone" is 0.01, because its value is in hertz and goes through a normalised conversion. No plug-in behaviour changes. The new expectations do depend on the processor really refusing the three texts and really applying defaults for the unnamed parameters, which is what the two tests set out to pin down.

@@ -373,19 +373,23 @@
 TEST (ProcessorState, OnlyParamElementsGiveParametersTheirValues)
 {
     DRVLProcessor p;
+    // Both start away from their defaults, so that a refused block cannot pass for a restored one.
     setParam (p, "tone", 3000.0f);
+    setParam (p, "down", 0.45f);
     // Another element that happens to carry the parameter's ID is not its entry.
     const auto block = wrap (R"(<Dravel program="0"><PAREM id="tone" value="nan"/><OTHER id="down" value="0.1"/></Dravel>)");
     p.setStateInformation (block.getData(), (int) block.getSize());
     for (auto* param : p.getParameters())
         EXPECT_TRUE (std::isfinite (param->getValue())) << param->getName (64);
+    EXPECT_NEAR (plain (p, "tone"), 1200.0f, 0.01);
     EXPECT_NEAR (plain (p, "down"), 0.6f, 1e-6);
 }
 
 TEST (ProcessorState, BlocksWithMarkupThePluginNeverWritesAreRefused)
 {
-    // A processing instruction, a comment and a DOCTYPE are each refused. A fresh processor then
-    // keeps its default "down" of 0.6.
+    // A processing instruction, a comment and a DOCTYPE are each refused. "down" starts away from
+    // its default of 0.6, since a block accepted without its PARAM would put it back there and
+    // look like a refusal.
     const char* texts[] = {
         R"(<Dravel program="0"><?pi unclosed <PARAM id="down" value="0.1"/></Dravel>)",
         R"(<Dravel program="0"><!-- note --><PARAM id="down" value="0.1"/></Dravel>)",
@@ -395,12 +399,16 @@
     for (const std::string text : texts)
     {
         DRVLProcessor p;
+        setParam (p, "down", 0.45f);
+        const auto before = stateOf (p);
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
         out.writeInt ((int) text.size() + 1);
         out.write (text.c_str(), text.size() + 1);
         p.setStateInformation (out.getData(), (int) out.getDataSize());
-        EXPECT_NEAR (plain (p, "down"), 0.6f, 1e-6) << text;
+        EXPECT_NEAR (plain (p, "down"), 0.45f, 1e-6) << text;
+        // The refusal leaves the rest of the saved state as it was, too.
+        EXPECT_EQ (stateOf (p), before) << text;
     }
 
     // What the plug-in itself writes, declaration included, still restores.
